The NaN test in NumberEdges proves less than its name claims. It runs a conversion into each store, but it looks at the stored rows only when the destination is Tessel. A Harrow map that still held the NaN would pass as long as the counts and the log were right. The sample also has a single NaN, so a run that counted or named just the first one in a column would go unnoticed. The test should check the values in both destinations, and should show that two NaNs in one column are each replaced, counted and named by row.

The test builds a map, patches a NaN over a known double and converts the result once to each format. For both formats it checks `run.Summary.Rows` and `run.Summary.ChangedValues`, but the comparison of rows sits under `if (format == kTesselFormat)`. For `out.mdb` the evidence is therefore only what the run says about itself: its summary and its log line. Neither shows what is in the new file, although replacing the NaN there is half of what the test is about.

The condition exists for a practical reason. `Texts` reads through the SQLite API, and a Harrow map is an Access file, so the query cannot run on it directly. The engine does read Harrow maps, though, and the test already relies on that when it converts `nan.mdb`. So I read `out.mdb` by converting it once more to Tessel and querying that copy. The alternative is to search the raw bytes of `out.mdb` for a NaN pattern. That would tie the test to the file layout, and it would say nothing about which row holds which value.

A detour through the engine has one trap: the second conversion can repair what the first one missed. If `out.mdb` still held the NaN, the copy would probably show `1:0.0` anyway, because that conversion replaces NaNs too. So the helper also expects `ChangedValues` to be 0 for the conversion that reads back. The log count guards the same point, since a leftover NaN would probably be named a third time and break the expected 2. The helper overwrites `run.Summary`, so the test has to check the summary of the real run before it calls the helper. I say so in the helper's comment.

The second weakness is the sample. With rows `(1, 1234.5678125)` and `(2, 2.5)` there is one NaN after patching, and `ChangedValues` is expected to be 1. A run that counted or logged once per column would give the same 1 and the same single line per run. I add a third row with 8765.4321875 and patch that value to a NaN as well. The two NaNs then stand on either side of an ordinary 2.5, which must come through untouched. `RunSummary` describes `ChangedValues` as values changed to fit their columns, each logged, so two is the right expectation.

With the new sample, each of the two conversions expects 3 rows and 2 changed values. The rows read back are `1:0.0`, `2:2.5` and `3:0.0` for Tessel and Harrow alike. Under the present lines a Harrow result that kept the NaN in row 1 but reported 2 rows and 1 change passes. Under the new lines the same fault makes the conversion that reads back report a changed value, and the test fails there.

For the log I keep the exact message text and build it for Id 1 and for Id 3. Each must appear twice, once per destination format. I do not collect every entry that mentions a NaN, because that would also catch any unrelated message that uses the word. Counting per row also tells a run that names row 1 twice from one that names both rows, and the failure message carries the Id.

The helper needs `run` and `File`, which belong to the fixture, so `NumberEdges` becomes a small class derived from `StageTest` instead of an alias for it. The test keeps its name and its fixture name. I extend the existing test and do not write a second one, because the setup and the loop over formats would be the same. Each check it makes today stays or becomes stricter.

@@ -30,14 +30,30 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-using NumberEdges = StageTest;
+class NumberEdges : public StageTest {
+protected:
+    // Table M of a converted map, each row as "Id:V".  A Harrow map is read
+    // through a further conversion to Tessel, which must find nothing left to
+    // change; run.Summary is that conversion's afterwards.
+    std::vector<std::string> RowsOfM(std::string map, MapFormat format)
+    {
+        if (format == kHarrowFormat) {
+            std::string copy = File("readback.dbm");
+            EXPECT_TRUE(run.Convert(map, copy, kHarrowFormat, kTesselFormat, false));
+            EXPECT_EQ(run.Summary.ChangedValues, 0);
+            map = copy;
+        }
+        return Texts(map, "SELECT Id || ':' || V FROM M ORDER BY Id");
+    }
+};
 
 TEST_F(NumberEdges, ANaNBecomesTheNullStandInAndIsNamed)
 {
     RunSql(File("src.dbm"), {"CREATE TABLE M (Id INTEGER PRIMARY KEY, V FLOAT)",
-                             "INSERT INTO M VALUES (1, 1234.5678125), (2, 2.5)"});
+                             "INSERT INTO M VALUES (1, 1234.5678125), (2, 2.5), (3, 8765.4321875)"});
     ASSERT_TRUE(run.Convert(File("src.dbm"), File("nan.mdb"), kTesselFormat, kHarrowFormat, false));
     PatchDouble(File("nan.mdb"), 1234.5678125, std::nan(""));
+    PatchDouble(File("nan.mdb"), 8765.4321875, std::nan(""));
 
     for (MapFormat format : {kTesselFormat, kHarrowFormat}) {
         SCOPED_TRACE(FormatIndex(format));
@@ -46,16 +62,19 @@
         run.OnRecordError = [&](const std::string& message) { reports.push_back(message); };
         ASSERT_TRUE(run.Convert(File("nan.mdb"), destination, kHarrowFormat, format, false));
         EXPECT_TRUE(reports.empty()) << reports.front();
-        EXPECT_EQ(run.Summary.Rows, 2);
-        EXPECT_EQ(run.Summary.ChangedValues, 1);
-        if (format == kTesselFormat)
-            EXPECT_EQ(Texts(destination, "SELECT Id || ':' || V FROM M ORDER BY Id"),
-                      (std::vector<std::string>{"1:0.0", "2:2.5"}));
+        EXPECT_EQ(run.Summary.Rows, 3);
+        EXPECT_EQ(run.Summary.ChangedValues, 2);
+        EXPECT_EQ(RowsOfM(destination, format), (std::vector<std::string>{"1:0.0", "2:2.5", "3:0.0"}));
     }
-    std::size_t named = 0;
-    for (const LogEntry& e : Log())
-        named += e.text == "Table M, column V, row with Id 1: NaN was changed to 0 to fit the column";
-    EXPECT_EQ(named, 2u);
+    // Each NaN by its own row, once per destination.
+    for (int id : {1, 3}) {
+        std::string text = "Table M, column V, row with Id " + std::to_string(id) +
+                           ": NaN was changed to 0 to fit the column";
+        std::size_t named = 0;
+        for (const LogEntry& e : Log())
+            named += e.text == text;
+        EXPECT_EQ(named, 2u) << "Id " << id;
+    }
 }
 
 }  // namespace
